When a device refuses its saved state file at opening, it starts with its defaults, and the next close writes those over the file, so the user's settings are lost. Keep the refused settings beside the state file, and log where they are.

MainModel::load_device_state hands the state file to the controller and answers false when the controller throws. The only trace today is the error line in the log. The caller then treats the device as one without a saved state and gives it the default format and rate. Closing a device saves its files, so the same .json is written again, this time with the defaults. One refusal, perhaps because a camera sits on a slower port and cannot deliver its saved format, is therefore enough to lose a whole set of adjustments.

I make a copy at the moment of the refusal, because the file still holds the old settings then. Skipping the save at close would also protect them, but it would throw away whatever the user adjusts after the refusal. Renaming the file instead of copying it would mean that a program that dies before the close finds no state file at the next start. With a copy, the state file stays where it is and the function still returns false.

The copy must be made only when the device was actually asked to take the file. If state_file_path or file_exists throws, there is nothing to keep, so I record the path just before the controller call and check it in the catch block. A later refusal replaces an earlier copy, since the file refused last holds the more recent settings. The copy uses the std::error_code overload of copy_file, so a full disk or a folder at that path gives a warning, and the device still opens with its defaults.

Take a state file named "Cam (1a2b).json" whose load throws. Today the function logs the error, returns false and leaves only that file. With the change it also leaves "Cam (1a2b).json.refused" with the same bytes and logs that path. When no state file exists, it still returns false and makes no copy. A test should pin down both cases, and also that the copy keeps the old contents after the device is closed.

@@ -35,6 +35,21 @@
 {
     const std::wstring base = folder.empty() ? settings_directory() : folder;
     return helper::from_path(helper::to_path(base) / helper::to_path(device_file_base(controller) + L".json"));
+}
+
+// The device goes on with its defaults, and its close writes them over the state file it refused:
+// a copy beside the file keeps the settings. The latest refused file replaces an earlier copy.
+void keep_refused_state(const std::wstring& path)
+{
+    const std::filesystem::path file = helper::to_path(path);
+    std::filesystem::path copy = file;
+    copy += ".refused";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        spdlog::warn("Failed to keep the refused device state '{}': {}", helper::path_utf8(file), error.message());
+    else
+        spdlog::info("The refused device state is kept as '{}'.", helper::path_utf8(copy));
 }
 
 } // namespace
@@ -304,14 +319,18 @@
 
 bool MainModel::load_device_state(const ControllerPtr& controller, const std::wstring& settings_folder)
 {
+    std::wstring refused; // the state file, once the device was asked to take it
     try {
         const std::wstring path = state_file_path(controller, settings_folder);
         if (!helper::file_exists(path))
             return false;
+        refused = path;
         controller->load_device_state(path);
         return true;
     } catch (const std::exception& e) {
         spdlog::error("Exception at VideoDeviceController::load_device_state: {}", e.what());
+        if (!refused.empty())
+            keep_refused_state(refused);
         return false;
     }
 }
